Two trace window checks in the client hook tests can pass for the wrong reason: the one that an unattached client gets no lines, and the one that a 256-character line stays whole. Make both fail when that behaviour breaks, and pin the exact cut text.

The 256-character check in DepthMarksAndTheCut looks only at the size of the result and expects 257. A cut line at depth 0 has that size as well: one leading blank, then 256 characters that end in the "..." mark. The check therefore cannot tell a whole line from a cut one, which is the very thing its comment claims. If Trace_window_line cut at 256 instead of above it, the result would be a blank, 253 times 'b' and "...", again 257 characters, and the present check would still pass.

Comparing the whole text settles this. For 256 times 'b' I expect a blank followed by all 256 characters, so the wrongly cut text above now fails. The neighbouring input of 257 characters should come back as a blank, 253 times 'b' and "...", which fixes the limit from the other side. The 300-character line at depth 1 has its size and its ending checked, but not what lies between, so I also compare it with " : ", 253 times 'a' and the mark. That text follows from the 259 characters already expected there.

The other weak place is the second RUN in the trace window test. The program has already run through "30 END" by then, and trace.h says that END ends tracing. Whether that also closes the client's window still has to be checked in the implementation. If it does, the second RUN sends nothing even with a client attached, and the empty sent vector says nothing about the detached client.

I open the window again with Trace_window(true) while the client is still attached, and assert that RF_TRACE is set before the attached hook starts to return false. This works whether or not END closes the window, whereas expecting the window to survive END would pin behaviour that this test is not about. The existing sent.clear() comes after that call, so anything that opening the window might send is not counted. I use ASSERT_TRUE because the RUN that follows proves nothing when tracing is off.

@@ -84,10 +84,14 @@
   EXPECT_EQ(sent[2], "trace  0020 GOSUB 40");
   EXPECT_EQ(sent[3], "trace  0040 Y=2; RETURN");
   EXPECT_EQ(sent[4], "trace  0030 END");
-  // The window goes with its client.
+  // END may have ended the trace, so the window is opened again: an ended trace must not be what
+  // keeps the next RUN silent.
+  Trace_window(true);
+  ASSERT_TRUE(ws.Run_flags & RF_TRACE);
   Client_requests.attached = [] { return false; };
   sent.clear();
   type("RUN");
+  // The window goes with its client.
   EXPECT_TRUE(sent.empty());
 }
 
@@ -98,8 +102,15 @@
   // At depth 1, a 300-character line comes to 259 characters and ends in "...".
   EXPECT_EQ(t.size(), 3u + 256u);
   EXPECT_EQ(t.substr(t.size() - 3), "...");
-  // A 256-character line is not cut: one leading blank plus 256 gives 257.
-  EXPECT_EQ(Trace_window_line(0, std::string(256, 'b')).size(), 257u);
+  EXPECT_EQ(t, " : " + std::string(253, 'a') + "...");
+  // A 256-character line is not cut.  A cut line is as long (one leading blank plus 256 gives 257),
+  // so the whole text is compared, not only its size.
+  const std::string full(256, 'b');
+  EXPECT_EQ(Trace_window_line(0, full), " " + full);
+  // One character more, and the line is cut to 253 characters and the mark.
+  const std::string cut = Trace_window_line(0, full + "b");
+  EXPECT_EQ(cut.size(), 257u);
+  EXPECT_EQ(cut, " " + std::string(253, 'b') + "...");
 }
 
 }  // namespace
